The palette designer draws its colours but gives no numbers for them where they are drawn. To learn the value behind a swatch, a subpalette item or a colour clipboard slot, the user has to open the colour dialog. Resting the pointer on a colour in the two lists, the letter preview or the clipboard viewer should show its name with its red, green, blue and hex values. The buttons and menu entries that edit, copy or paste a swatch, the first or last selected item, or the clipboard's colour should show which colour they concern. A tip must not outlive the colour it describes.

The designer is a window for working with colours, yet where it draws them it says nothing about their values. `BuildPaletteArea` hands `&working_` to `TPaletteListBox` and `TLetterPreview`, and `BuildSubpaletteArea` builds its list and buttons in the same spirit. None of the places I touch sets a tool tip. To compare two near-identical blues the user has to open a colour dialog for each one, which is slow and invites an accidental change.

What I need for a readout already exists. `PaletteEntries.h` declares `SwatchColor`, `SwatchName`, `SubItemColor` and `SubItemName`, and the commands already pass `SubItemName(RowNumber(), item)` to the colour clipboard. If the tips use the same name functions with the row number, a colour has one name in the tip, in the clipboard and in a drag. The row number is the row index plus one, so my helpers take the row and pass `row + 1` as the name's number.

The simplest approach would be `setToolTip` on each widget, but that stores a fixed string. The colours change with each edit, with the selected row, with the selection in the subpalette list and with the clipboard, so I would have to recompute many strings after every such event. A list viewport also needs different text at different positions. I prefer to work out the text when Qt asks for it, in the `QEvent::ToolTip` event, so that it is read from `working_` and the clipboard at that moment.

Overriding an event handler in the window or the lists would need a declaration in their headers. A small `QObject` with an `eventFilter`, local to the anonymous namespace, avoids that. `TColorTipFilter` is a child of the widget it watches, so its lifetime follows the widget's. It passes every event other than `ToolTip` to the base class. For a tool-tip event it calls a function with the position, then either shows the tip or, for an empty text, hides any open tip and ignores the event.

The colour layout deserves care. Colours are 0x00BBGGRR, with red in the lowest byte, while the usual hex notation puts red first. Take a body colour of 0x000080FF in the row with index 2. Today, hovering over that swatch shows nothing. With the new lines the tip reads "Palette Entry 3 - Body" and below it "R 255  G 128  B 0  (#FF8000)". Printing the raw number in hex would have suggested a blue, so the helper splits the bytes explicitly.

In the palette list, `PaletteSwatchAt` tells which of the three swatches is under the pointer, and `SwatchRectInRow` gives its rectangle, which I move to the row's position. That rectangle becomes the tip's area, so leaving the swatch closes the tip. Elsewhere in a row I show all three swatch colours. The row also has a strip of its 29 colours, but the header offers no mapping from a point to one of them, and guessing at the drawing geometry here would be fragile. The subpalette list already names those colours one by one.

The letter preview draws body, edge and background together, so it gets the same three-part text for `Row()`. For the subpalette list I use `indexAt` and `visualRect`. A position with no item yields an invalid index, and both list helpers then return an empty tip.

The clipboard viewer needs one filter per swatch. A slot's tip starts with its number, adds "(current)" for the current slot, and appends the name when there is one. A slot nobody has filled is white and unnamed, so the fourth one reads "Slot 4" followed by "R 255  G 255  B 255  (#FFFFFF)", provided it is not the current one. The viewer has no clipboard while it is detached, so the function checks `Clipboard()` before reading. I install the filters after the existing size setters, which probably already lay out the ten swatch widgets, so `Swatch(i)` should be valid there.

The buttons are the second half of the need. "Copy Body" and "Edit Body.." act on the selected row's swatch, so their tip is that swatch's colour. "Paste Body" is about the clipboard instead, and its tip describes the current slot; that the paste commands read the current slot is an inference from how the copy commands write it. The loop creates a button and a menu entry from one `command`, so I prepare one `tip` function per pass and give it to both.

Menu entries are not widgets, so the filter does not fit them. `QMenu` can show its actions' tool tips once `setToolTipsVisible(true)` is set, and `aboutToShow` is a good moment to refresh them, since the palette does not normally change while the menu is open. `AddEntryTip` does both. Captions, object names, positions and the `triggered` connections keep their present values, which matters because tests look buttons up by name.

In the subpalette area, "Edit first sel" and "Edit last sel" gain the most, because with a scattered selection it is not obvious which item each one means. `SelectedItems()` returns the items in list order, so the front and the back are what I need. With items 3 and 9 selected, the tips name "Palette Entry 1, Sub 4" and "Palette Entry 1, Sub 10" for the first row. With nothing selected there is no tip.

`bnCopyAvg_` copies at once for a single item and opens a menu from two on, so its own tip appears for exactly one selected item. In the menu, the first and last entries carry tips. "Average Color" stays without one: the averaging function belongs to the command code, and repeating its arithmetic here could give a value that differs from what is copied. "Gradate", "Select All" and "Edit..." concern several items and stay as they are.

An open tip can become wrong while the pointer rests. The user may move the row or the selection with the keyboard, or press a focused Copy button with the space bar while the pointer lies over a clipboard slot. I therefore call `QToolTip::hideText()` when the row changes in `RowClicked`, in `RefreshPalette`, in `UpdateControls`, and in the clipboard handlers set by `AttachClipboard`. `DragFeedback` runs every 50 ms, so hiding there would close each tip almost at once, and I leave it alone.

A test can send a `QHelpEvent` of type `ToolTip` to the palette list's viewport over a swatch and compare `QToolTip::text()` with the name and values of a known colour; an asymmetric one such as 0x000080FF catches swapped bytes. It should also cover a subpalette item, an unnamed clipboard slot, the paste button after the current slot changes, and the first and last buttons with an empty and a scattered selection. A check that `SelectRow` closes an open tip has to wait briefly, because Qt hides tips with a short delay.

@@ -5,6 +5,8 @@
  * settings. Command buttons and menu entries go through RunCommand to methods that change
  * working_, after which the lists and the preview, which hold a pointer to it, are repainted.
  * revert_ keeps the set as given, and reject compares the two before it closes the window.
+ * Tips with the name and value of a colour are worked out when the pointer rests on it, by filters
+ * that the Build methods put on the widgets; whatever may change a colour closes an open tip.
  */
 #include "features/palette/PaletteMgr.h"
 
@@ -20,12 +22,14 @@
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include <initializer_list>
 #include <utility>
@@ -97,6 +101,142 @@
                  geometry.height() - 4 - kHeaderHeight);
 }
 
+// ---- colour tips ----
+
+// What a tip says and the part of the widget it holds for; leaving that part closes the tip. A
+// null area stands for the whole widget, and an empty text shows no tip.
+struct TColorTip {
+    QString Text;
+    QRect Area;
+};
+
+// Answers the tool-tip events of one widget. The tip is worked out for each event, so it always
+// starts from the present palette, selection and clipboard.
+class TColorTipFilter : public QObject {
+public:
+    using TTipAt = std::function<TColorTip(const QPoint& pos)>;
+
+    // The filter is a child of the widget it watches and goes with it.
+    TColorTipFilter(QWidget* target, TTipAt tipAt) : QObject(target), target_(target), tipAt_(std::move(tipAt))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TColorTip tip = tipAt_(help->pos());
+        if (tip.Text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip.Text, target_, tip.Area);
+        }
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    TTipAt tipAt_;
+};
+
+// A tip that is the same all over the widget.
+void AddWidgetTip(QWidget* widget, std::function<QString()> text)
+{
+    new TColorTipFilter(widget, [text = std::move(text)](const QPoint&) { return TColorTip{text(), QRect()}; });
+}
+
+// A tip for a menu entry, worked out each time the menu opens.
+void AddEntryTip(QMenu* menu, QAction* entry, std::function<QString()> text)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, text = std::move(text)] { entry->setToolTip(text()); });
+}
+
+// The name over the value. Colours are 0x00BBGGRR, while the hex notation puts red first: 0x0080FF
+// gives "R 255  G 128  B 0  (#FF8000)".
+QString ColorTipText(const QString& name, uint32_t color)
+{
+    const unsigned red = color & 0xFF;
+    const unsigned green = (color >> 8) & 0xFF;
+    const unsigned blue = (color >> 16) & 0xFF;
+    return name + QLatin1Char('\n') +
+           QString::asprintf("R %u  G %u  B %u  (#%02X%02X%02X)", red, green, blue, red, green, blue);
+}
+
+QString SwatchTipText(const TMaxPalette& palette, int row, TSwatch swatch)
+{
+    return ColorTipText(SwatchName(row + 1, swatch), SwatchColor(palette, row, swatch));
+}
+
+// All three swatches of a row, one below the other.
+QString RowTipText(const TMaxPalette& palette, int row)
+{
+    QStringList parts;
+    for (const TSwatch swatch : {TSwatch::Body, TSwatch::Edge, TSwatch::Bkgnd})
+        parts << SwatchTipText(palette, row, swatch);
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString SubItemTipText(const TMaxPalette& palette, int row, int item)
+{
+    return ColorTipText(SubItemName(row + 1, item), SubItemColor(palette, row, item));
+}
+
+// The first or the last selected item; empty when nothing is selected.
+QString SelectedTipText(const TSubpaletteListBox& list, const TMaxPalette& palette, int row, bool last)
+{
+    const std::vector<int> items = list.SelectedItems();
+    if (items.empty())
+        return {};
+    return SubItemTipText(palette, row, last ? items.back() : items.front());
+}
+
+// "Slot 3 (current): Palette Entry 1 - Body" over the value; a slot without a name shows its
+// number alone.
+QString ClipSlotTipText(const TColorClipboard& clipboard, int index)
+{
+    const TColorClipRec slot = clipboard.GetSlot(index);
+    QString title = QStringLiteral("Slot %1").arg(index + 1);
+    if (index == clipboard.Current())
+        title += QStringLiteral(" (current)");
+    if (!slot.Name.isEmpty())
+        title += QStringLiteral(": ") + slot.Name;
+    return ColorTipText(title, slot.Color);
+}
+
+// What a paste command brings in: the current slot.
+QString PasteTipText()
+{
+    const TColorClipboard& clipboard = ColorClipboard();
+    return ClipSlotTipText(clipboard, clipboard.Current());
+}
+
+// Over a swatch its own colour, elsewhere in a row the colours of all three.
+TColorTip PaletteListTip(const TPaletteListBox& list, const TMaxPalette& palette, const QPoint& pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QRect rowRect = list.visualRect(index);
+    const TSwatch swatch = PaletteSwatchAt(pos);
+    if (swatch == TSwatch::None)
+        return {RowTipText(palette, index.row()), rowRect};
+    return {SwatchTipText(palette, index.row(), swatch), SwatchRectInRow(swatch).translated(rowRect.topLeft())};
+}
+
+TColorTip SubpaletteListTip(const TSubpaletteListBox& list, const TMaxPalette& palette, int row, const QPoint& pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {SubItemTipText(palette, row, index.row()), list.visualRect(index)};
+}
+
 } // namespace
 
 // CustomizeWindowHint switches off the default window hints, so just the ones named here apply.
@@ -182,6 +322,9 @@
     lbPalette_->setGeometry(listRect);
     lbPalette_->SetDragTest([this] { return ckDragPalette_->isChecked(); });
     label->setBuddy(lbPalette_);
+    // Tool-tip events of a list go to its viewport, whose coordinates the tip functions expect.
+    new TColorTipFilter(lbPalette_->viewport(),
+                        [this](const QPoint& pos) { return PaletteListTip(*lbPalette_, working_, pos); });
     connect(lbPalette_, &QListWidget::currentRowChanged, this, [this] { RowClicked(); });
     connect(lbPalette_, &TPaletteListBox::dragRequested, this, &TfmPaletteMgr::StartPaletteDrag);
     connect(lbPalette_, &TPaletteListBox::swatchDoubleClicked, this,
@@ -232,9 +375,16 @@
                 command = [this, swatch] { PasteSwatch(swatch); };
             }
             name += c.word;
-            AddButton(area, name.constData(), caption, QRect(220, y, 79, 25), command);
-            connect(pmPalette_->addAction(menuCaption), &QAction::triggered, this,
-                    [this, command] { RunCommand(command); });
+            // Edit and copy concern the swatch's own colour, paste the one on the clipboard.
+            std::function<QString()> tip;
+            if (group == 2)
+                tip = PasteTipText;
+            else
+                tip = [this, swatch] { return SwatchTipText(working_, Row(), swatch); };
+            AddWidgetTip(AddButton(area, name.constData(), caption, QRect(220, y, 79, 25), command), tip);
+            QAction* entry = pmPalette_->addAction(menuCaption);
+            connect(entry, &QAction::triggered, this, [this, command] { RunCommand(command); });
+            AddEntryTip(pmPalette_, entry, tip);
         }
     }
     lbPalette_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -251,6 +401,7 @@
     pbLetter_ = new TLetterPreview(&working_, [this] { return Row(); }, area);
     pbLetter_->setObjectName(QStringLiteral("pbLetter"));
     pbLetter_->setGeometry(220, 342, 79, 75);
+    AddWidgetTip(pbLetter_, [this] { return RowTipText(working_, Row()); });
 }
 
 void TfmPaletteMgr::BuildSubpaletteArea(QWidget* area)
@@ -265,6 +416,9 @@
     lbSubpalette_->setObjectName(QStringLiteral("lbSubpalette"));
     lbSubpalette_->setGeometry(listRect);
     label->setBuddy(lbSubpalette_);
+    new TColorTipFilter(lbSubpalette_->viewport(), [this](const QPoint& pos) {
+        return SubpaletteListTip(*lbSubpalette_, working_, Row(), pos);
+    });
     // Each check box allows drags from one column. The colour column is measured from the right
     // edge of the viewport, and an x equal to the boundary still counts as the name.
     lbSubpalette_->SetDragTest([this](const QPoint& press) {
@@ -281,23 +435,36 @@
     });
 
     AddButton(area, "bnEdit", QStringLiteral("Edit..."), QRect(118, 64, 75, 25), [this] { EditSelected(); });
-    AddButton(area, "bnEditFirst", QStringLiteral("Edit first sel"), QRect(118, 114, 75, 25),
-              [this] { EditFirstSelected(); });
-    AddButton(area, "bnEditLast", QStringLiteral("Edit last sel"), QRect(118, 142, 75, 25),
-              [this] { EditLastSelected(); });
+    // Buttons and menu entries for one end of the selection tell which item that is.
+    const auto firstTip = [this] { return SelectedTipText(*lbSubpalette_, working_, Row(), false); };
+    const auto lastTip = [this] { return SelectedTipText(*lbSubpalette_, working_, Row(), true); };
+    QPushButton* editFirst = AddButton(area, "bnEditFirst", QStringLiteral("Edit first sel"), QRect(118, 114, 75, 25),
+                                       [this] { EditFirstSelected(); });
+    AddWidgetTip(editFirst, firstTip);
+    QPushButton* editLast = AddButton(area, "bnEditLast", QStringLiteral("Edit last sel"), QRect(118, 142, 75, 25),
+                                      [this] { EditLastSelected(); });
+    AddWidgetTip(editLast, lastTip);
     AddButton(area, "bnSelectAll", QStringLiteral("Select All"), QRect(118, 170, 75, 25), [this] { SelectAllItems(); });
     bnGradate_ = AddButton(area, "bnGradate", QStringLiteral("Gradate"), QRect(118, 214, 75, 25), [this] { Gradate(); });
     bnCopyAvg_ = AddButton(area, "bnCopyAvg", QStringLiteral("Copy"), QRect(118, 274, 75, 25), [this] { CopyAvgClicked(); });
-    AddButton(area, "bnPasteColor", QStringLiteral("Paste Color"), QRect(118, 302, 75, 25), [this] { PasteColor(); });
+    // From two items on the button opens the menu below, whose entries have tips of their own.
+    AddWidgetTip(bnCopyAvg_, [this, firstTip] {
+        return lbSubpalette_->SelectedItems().size() == 1 ? firstTip() : QString();
+    });
+    QPushButton* pasteColor = AddButton(area, "bnPasteColor", QStringLiteral("Paste Color"), QRect(118, 302, 75, 25),
+                                        [this] { PasteColor(); });
+    AddWidgetTip(pasteColor, PasteTipText);
 
     pmCopyAvg_ = new QMenu(this);
     pmCopyAvg_->setObjectName(QStringLiteral("pmCopyAvg"));
     connect(pmCopyAvg_->addAction(QStringLiteral("Average Color")), &QAction::triggered, this,
             [this] { RunCommand([this] { CopyAverageColor(); }); });
-    connect(pmCopyAvg_->addAction(QStringLiteral("First Selected Color")), &QAction::triggered, this,
-            [this] { RunCommand([this] { CopyFirstSelected(); }); });
-    connect(pmCopyAvg_->addAction(QStringLiteral("Last Selected Color")), &QAction::triggered, this,
-            [this] { RunCommand([this] { CopyLastSelected(); }); });
+    QAction* copyFirst = pmCopyAvg_->addAction(QStringLiteral("First Selected Color"));
+    connect(copyFirst, &QAction::triggered, this, [this] { RunCommand([this] { CopyFirstSelected(); }); });
+    AddEntryTip(pmCopyAvg_, copyFirst, firstTip);
+    QAction* copyLast = pmCopyAvg_->addAction(QStringLiteral("Last Selected Color"));
+    connect(copyLast, &QAction::triggered, this, [this] { RunCommand([this] { CopyLastSelected(); }); });
+    AddEntryTip(pmCopyAvg_, copyLast, lastTip);
 }
 
 void TfmPaletteMgr::BuildFileArea(QWidget* area)
@@ -318,6 +485,13 @@
     viewer_->SetSwatchLeft(9);
     viewer_->SetVertGap(2);
     viewer_->SetSwatchWidth(26);
+    // The viewer has a clipboard only while the window is shown.
+    for (int i = 0; i < TColorClipboard::SlotCount; ++i) {
+        AddWidgetTip(viewer_->Swatch(i), [this, i] {
+            const TColorClipboard* clipboard = viewer_->Clipboard();
+            return clipboard ? ClipSlotTipText(*clipboard, i) : QString();
+        });
+    }
 }
 
 void TfmPaletteMgr::BuildBottomStrip(QWidget* area)
@@ -372,12 +546,15 @@
     if (Row() == lastRow_)
         return;
     lastRow_ = Row();
+    // The keyboard can change the row while the pointer rests on a colour of the old one.
+    QToolTip::hideText();
     lbSubpalette_->viewport()->update();
     pbLetter_->update();
 }
 
 void TfmPaletteMgr::RefreshPalette()
 {
+    QToolTip::hideText();
     lbPalette_->viewport()->update();
     lbSubpalette_->viewport()->update();
     pbLetter_->update();
@@ -388,6 +565,8 @@
 // this after a change to the selection or the palette clipboard.
 void TfmPaletteMgr::UpdateControls()
 {
+    // An open tip may name an item that is no longer the first or last selected one.
+    QToolTip::hideText();
     const size_t selected = lbSubpalette_->SelectedItems().size();
     bnGradate_->setEnabled(selected > 2);
     bnCopyAvg_->setText(selected < 2 ? QStringLiteral("Copy Color") : QStringLiteral("Copy..."));
@@ -418,8 +597,13 @@
     TColorClipboard& clipboard = ColorClipboard();
     if (attach) {
         viewer_->SetClipboard(&clipboard);
-        clipboard.OnSlotChange = [this] { viewer_->Refresh(); };
-        clipboard.OnCurrentChange = [this] { viewer_->Refresh(); };
+        // A tip open on a slot or a paste button would go on showing the former colour.
+        const auto refresh = [this] {
+            viewer_->Refresh();
+            QToolTip::hideText();
+        };
+        clipboard.OnSlotChange = refresh;
+        clipboard.OnCurrentChange = refresh;
     } else {
         // The handlers go first, so that none can refresh the viewer after its clipboard has been
         // taken away.
